Text pasted into the form's name and depth columns often carries spaces or tabs around it. Today such a name is refused, and the refusal also wipes the name the row already had; a depth such as "2 " is refused although the number is fine. When a cell is set, spaces and tabs before and after a name or depth should be ignored. A cell of only spaces or tabs should act like an empty one. Blanks inside a name must still be refused, and vartab_check_name should keep judging the name exactly as given.

Setting a name cell takes the typed text exactly as it arrives. set_name upper-cases the caller's buffer, points src at its first character and copies up to max_name characters into name for check_name_in. A space or tab in front is therefore the first character of the candidate name, and one behind it is either inside the kept 19 characters or in the tail that the later loop tests. Neither character can be part of a name, since vartab_is_name_char accepts only name-start characters and digits.

The cost of that refusal is higher than a message. A refused name ends in write_name with an empty text, and the comment there says plainly that the row's former name is lost as well. So pasting " COUNT" over a row called TOTAL leaves the row with no name at all, because of a character that the user probably cannot even see. That makes surrounding blanks worth handling and not just reporting.

The depth column has the same weakness in a simpler form. depth_of_text wraps the text in a vartab_text and gives it to vartab_depth_value, and its comment states the rule: digits only, with the empty text as 0. "2 " is not digits only, so the function answers -1 and set_depth refuses it, although the number itself is perfectly good.

I want one definition of what surrounds a typed text, used by both columns. without_padding skips leading spaces and tabs, measures the rest and drops trailing ones, and answers a typed_part, which is a pointer into the same text plus a length. It copies nothing and leaves the caller's buffer alone. That matters for the name column, where the buffer is the caller's own: the upper-casing in place continues as before, and the blanks simply stay where the user typed them.

In set_name, len becomes the smaller of part.length and max_name. The subtle place is the check of the tail. Today that loop runs from src + len to the terminator, so it would still meet trailing blanks and call them bad characters, even if the copied part were clean. It has to stop at the end of the part. With that bound, a name of exactly 19 characters followed by a space is stored whole: len is 19, part.length is 19, and the loop has nothing to visit. Under the present lines the loop reaches the space and turns the code into VARTAB_NAME_BAD_CHAR.

The same bound keeps the existing strictness for what lies between the blanks. A name of 25 characters is still cut to 19, and its other 6 characters are still tested. A blank inside the name, as in "MY NAME", belongs to the part and is still refused. I do not want to squeeze inner blanks out or turn them into underscores, because that would store a name the user did not type.

For a concrete pair, take "count " typed into a row whose name is free in the rows above. At present the buffer becomes "COUNT ", the copied name has length 6 with the space at its end, the check refuses it and the field is cleared. With the new lines the buffer is still "COUNT ", the part has length 5, COUNT is stored and the setter answers no text. For depth, "2 " gives -1 today and gives 2 afterwards, and a tab in front makes no difference.

Depth needs one more step, because vartab_depth_value reads up to a terminator and the part has none of its own when blanks follow it. Leading blanks cost nothing, since the pointer just starts later. For trailing ones I use copied_text and release the copy after the call. I considered parsing the digits here instead, but that would put a second set of depth rules next to the one in vartab_depth_value. A fixed local buffer is also awkward, because a depth with many leading zeros has no natural length limit.

The copy can fail, and copied_text then answers no text. I must not hand that on, because an absent text may well count as depth 0, and a shortage of memory would then look like a valid entry. Answering -1 in that case makes set_depth refuse the value, which is what the padded text gets today anyway. A text without trailing blanks never takes the copy, so for those inputs the function allocates nothing new. vartab_release_text frees only when owned is 1, so one release call serves both the copied and the borrowed text.

A text of nothing but spaces or tabs gives a part of length 0 at the terminator. For a name, that takes the road of an empty text: the field is cleared without a message, where today the blank is judged as a bad start. For a depth it reads as 0, as the empty text does. Both follow from the idea that the blanks are not part of the value, and I think it would be stranger to complain about a cell that looks empty.

I leave the type, dimension and IO columns alone. Their texts are probably picked from the editor's choices more often than typed, and how they are matched is decided by the functions that turn those texts into codes. vartab_check_name stays strict as well: its callers pass a name and want to know whether that very string is legal, so a trimmed answer would mislead them. I say so in a comment above it, because the setter and the check now differ on purpose.

Tests should set " COUNT", "COUNT\t" and a 19-character name with a trailing space, and read back the stored name. They should confirm that "MY NAME" is still refused, and that a bad character beyond the 19th is still caught when blanks follow it. For depth, "2 " and " 2" should both give 2, and a blank cell should give 0. One more case should pin that vartab_check_name still rejects "COUNT ".

@@ -14,6 +14,29 @@
 
 // A 20-byte field takes 19 characters, since its last byte stays free for the terminator.
 constexpr size_t max_name = VARTAB_ROW_NAME_SIZE - 1;
+
+// The blanks that a paste may leave around the text of a cell.
+bool is_padding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of a typed text between its padding. It points into the text it was taken from and
+// has no terminator of its own: behind its last character comes padding or the text's end.
+struct typed_part {
+    const char* text;
+    size_t length;
+};
+
+// Blanks inside the text are kept, for the rules of the column to judge. A text of nothing but
+// padding gives a part of length 0, so it reads as the empty text does.
+typed_part without_padding(const char* s) {
+    while (is_padding(*s))
+        ++s;
+    size_t n = std::strlen(s);
+    while (n > 0 && is_padding(s[n - 1]))
+        --n;
+    return typed_part{s, n};
+}
 
 // The first rule that fails decides the code, so a repeated name is reported only once its
 // characters are in order. The position given as row limits the search for repeats to the rows
@@ -42,25 +65,30 @@
 }
 
 // The upper-casing works on the caller's own buffer, not on a copy. A name that fails any rule is
-// not merely refused: the row ends up without a name.
+// not merely refused: the row ends up without a name. Padding around the name is no part of it:
+// it is neither judged nor stored, but it stays in the caller's buffer.
 vartab_text set_name(row_index* x, int32_t row, const vartab_text* value) {
     char* typed = value ? value->text : nullptr;
     if (typed != nullptr) upper_in_place(typed);
-    const char* src = typed ? typed : "";
+    const typed_part part = without_padding(typed ? typed : "");
 
     // A name longer than the row's field holds is cut to its first 19 characters; every
-    // character typed must still be a name character, so a bad one is never cut away unseen.
+    // character between the padding must still be a name character, so a bad one (an inner blank
+    // too) is never cut away unseen.
     char name[VARTAB_ROW_NAME_SIZE];
-    // For a text of 25 characters len is 19; the other 6 are looked at further down but never
-    // stored.
-    size_t len = strnlen(src, max_name);
-    std::memcpy(name, src, len);
+    // For a name of 25 characters len is 19; the other 6 are looked at further down but never
+    // stored. Padding does not count: 19 characters and a trailing blank are kept whole.
+    size_t len = part.length < max_name ? part.length : max_name;
+    std::memcpy(name, part.text, len);
     name[len] = '\0';
     int32_t code = check_name_in(x, name, row);
     // The kept part has passed the character rules here, so only the cut-off tail is left to test.
     // A bad character there also takes precedence over a repeated name.
     if (code == VARTAB_NAME_OK || code == VARTAB_NAME_REPEATED) {
-        for (const char* p = src + len; *p != '\0'; ++p)
+        // The tail ends where the name ends, not where the text does: the padding behind it is
+        // no bad character.
+        const char* end = part.text + part.length;
+        for (const char* p = part.text + len; p != end; ++p)
             if (!vartab_is_name_char(static_cast<unsigned char>(*p))) code = VARTAB_NAME_BAD_CHAR;
     }
 
@@ -81,23 +109,33 @@
         write_name(x, row, name, len);
         return no_text();
     }
-    // A refused name clears the field, so the row's former name is lost as well. An empty text
-    // comes here too, but gives no message.
+    // A refused name clears the field, so the row's former name is lost as well. An empty text,
+    // or one of padding alone, comes here too, but gives no message.
     write_name(x, row, "", 0);
     return message ? fixed_text(message) : no_text();
 }
 
-// Depth text: digits only (the empty text is 0), within the 32-bit range; -1 otherwise.
+// Depth text: digits only between the padding (the empty text is 0), within the 32-bit range; -1
+// otherwise.
 int32_t depth_of_text(const char* s) {
-    vartab_text v{0, const_cast<char*>(s)};
+    const typed_part part = without_padding(s);
+    vartab_text v{0, const_cast<char*>(part.text)};
+    // vartab_depth_value reads up to the terminator, so only a text with padding behind its
+    // digits needs a copy that ends with them.
+    if (part.text[part.length] != '\0') {
+        v = copied_text(part.text, part.length);
+        // Without the copy the text is refused; an absent text must not pass for depth 0.
+        if (v.text == nullptr) return -1;
+    }
     int32_t d = vartab_depth_value(&v);
+    vartab_release_text(&v);
     // Folding the failure into -1 lets set_depth refuse malformed text with the same range test
     // that refuses a depth out of bounds.
     return d == VARTAB_NO_CODE ? -1 : d;
 }
 
-// A null text counts as depth 0. Row 0 takes no other depth, because no row above it could be its
-// parent.
+// A null text counts as depth 0, and so does one of padding alone. Row 0 takes no other depth,
+// because no row above it could be its parent.
 vartab_text set_depth(row_index* x, int32_t row, const char* text) {
     int32_t v = text ? depth_of_text(text) : 0;
     // This must run before either write to the depth below: if the row is already in the Struct
@@ -149,6 +187,8 @@
     return vartab_is_name_start(c) || is_digit(c);
 }
 
+// Judges the name exactly as given: blanks around it, which the cell setter drops from a typed
+// name, break the name rules here.
 int32_t vartab_check_name(vartab_handle table, const char* name, int32_t row) {
     // An index made with false starts as given up: its lookups scan and it allocates nothing, so
     // there is nothing to release after the call.
